The winsecurity tests mostly check what the calls answer and say little about what they leave behind. The group-shared descriptor is checked by its fields alone, so a file layer that ignored it would not be noticed here. The privilege tests look at CAP_SYS_BOOT and would miss an adjustment that disturbs another capability. Please cover the effects: the modes of files and folders created with the descriptor under a strict umask, an existing file keeping its mode, a link being refused, and capabilities staying as they were after refused or undone adjustments.

The descriptor test compares `sec->fileMode` with 0664, `sec->folderMode` with 03775 and expects `sec->noFollow` to be true. Those are three values in a struct. The test shows that `PlatformSharedFileSecurity` hands out the right numbers, but it never creates anything with them. What matters to the group members is the mode a file or folder really ends up with, and that depends on `CreateFileA` and `CreateDirectoryA` recognising the descriptor.

The header comments in `winsecurity.h` and `winfile.h` state the behaviour quite precisely. A created file gets exactly 0664 whatever the umask, a folder gets 03775, an existing file keeps its mode, and a link as the last component is refused with `ERROR_CANT_RESOLVE_FILENAME`. Each of these can be pinned through the public calls, so I do not need to know how the layer does it.

The umask is the interesting input. With a umask of 077, a creation that passes 0664 straight to the kernel yields 0600, and the group loses its access. The present checks still pass in that case, because `fileMode` remains 0664 in the struct. A test that creates the file and reads its mode back gets 0600 where it expects 0664, and it fails as it should.

Folders have a second trap. The mode 03775 includes the set-group-ID and sticky bits, and on Linux `mkdir` does not honour the set-group-ID bit in its mode argument. The layer therefore probably sets the mode in a separate step. Comparing all of the 07777 bits covers that, whereas a comparison limited to 0777 would miss a lost sticky bit.

The umask belongs to the whole process, so changing it in the test process could leak into later tests. I run that case with `kivotest::RunInChild`, as the capability tests already do, and return a distinct number for each failed step. The folder comes from `kivotest::FreshDir` in the parent, so the child only needs the path.

I also want a control case in the same child: a file created with null security attributes. Its documented mode is 0666 less the umask, which is 0600 under 077. If that file came out with wider permissions, the umask would not be in force and the 0664 result would prove nothing. With both checks together, the difference can only come from the descriptor.

For an existing file I start from mode 0640, which differs from 0664 and still lets the owner append. Opening it with the descriptor and `OPEN_ALWAYS` must succeed and leave `ERROR_ALREADY_EXISTS`, and the mode must still be 0640 afterwards. I also append a line and read the file back, so the test shows that the handle refers to the old file with its content intact. A file beginning with "first" must then hold "first" and "second" on separate lines.

For links, the test makes a target and a symbolic link to it. Opening the link with the descriptor must return `INVALID_HANDLE_VALUE` and leave `ERROR_CANT_RESOLVE_FILENAME`. Opening the same link with null attributes must succeed, because only the descriptor forbids links in this call. Without that second open, a broken link or a wrong path could pass for the refusal I want to see.

On the privilege side, the two child tests look at `CAP_SYS_BOOT` alone. An adjustment that rebuilt the capability sets and lost some other capability would go unnoticed. I could list more capabilities and query each of them, but such a list ages and says nothing about the ones it omits. Comparing the whole state before and after is simpler and stricter.

libcap already offers a text form through `cap_to_text`, and the file uses libcap anyway. A small helper can return that text as a `std::string`, which compares directly and gives a readable message when `EXPECT_EQ` fails. Like `HasCap`, it does not report a failed read; a failure would give an empty text, and I accept that because the existing flag checks stay in place beside it.

When the capability is not permitted, both adjustments leave `ERROR_NOT_ALL_ASSIGNED`, so the text taken before them must equal the text taken after them. When it is permitted, the state in between does change, because enabling sets the effective flag. After the matching disable, however, the text must be back to what it was once the flag had been cleared. Both comparisons get the next free return code, 14 in the first test and 16 in the second.

The refusal test needs a little more care. It passes `SE_PRIVILEGE_ENABLED`, and if the process already has `CAP_SYS_BOOT` effective, a call that wrongly took effect would change nothing. I therefore let `tp` ask for the opposite of the present state: attributes 0 when the flag is set, `SE_PRIVILEGE_ENABLED` when it is clear. The expected error does not depend on the attributes, since a token opened with `TOKEN_QUERY` alone is documented to give `ERROR_ACCESS_DENIED`. Where the capability is not even permitted, the comparison is weaker but still valid.

The same test closes the pseudo-handle from `GetCurrentProcess` and checks only that the call reports success. The documented promise is that closing has no effect, so the handle should still open a token afterwards. Opening one with `TOKEN_QUERY` right after the close pins that in two lines.

All existing expectations stay. The new cases need `<sys/stat.h>`, `<unistd.h>` and `<string>`, and the opening comment should mention the modes and links that the file now covers. The remaining risk is the environment: a file system that does not support symbolic links or POSIX modes would fail these tests. The tests run in a private folder on Linux, so I consider that acceptable.

@@ -1,11 +1,15 @@
 // Privileges as capabilities: one in the permitted set can be switched on
 // and off, one outside it gives ERROR_NOT_ALL_ASSIGNED; and the descriptor of
-// the group-shared files.
+// the group-shared files, with the modes and refused links that come of it.
 #include "winsecurity.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/capability.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <string>
 
 #include "testsupport.h"
 #include "winerror.h"
@@ -40,6 +44,39 @@
   return ok ? (*lastError == ERROR_SUCCESS) : -3;
 }
 
+// All capability sets of the calling process in libcap's text form, to compare the whole state
+// before and after a call. Empty when they cannot be read.
+std::string CapText() {
+  cap_t caps = cap_get_proc();
+  char* text = cap_to_text(caps, nullptr);
+  std::string result = text ? text : "";
+  cap_free(text);
+  cap_free(caps);
+  return result;
+}
+
+// The permission bits of what the name itself stands for (a link is not followed); 0 when there is
+// nothing.
+unsigned ModeOf(const std::string& path) {
+  struct stat st = {};
+  if (lstat(path.c_str(), &st) != 0) return 0;
+  return st.st_mode & 07777;
+}
+
+// Security attributes that carry the descriptor of the group-shared files.
+SECURITY_ATTRIBUTES SharedAttributes() {
+  SECURITY_ATTRIBUTES sa = {};
+  sa.nLength = sizeof sa;
+  sa.lpSecurityDescriptor = PlatformSharedFileSecurity();
+  return sa;
+}
+
+// Opens a file for appending, as a log is opened, and creates it when it is missing.
+HANDLE OpenAppender(const std::string& path, LPSECURITY_ATTRIBUTES security) {
+  return CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, security,
+                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 TEST(Privileges, NotPermittedGives1300) {
   int code = kivotest::RunInChild([] {
     // Drop CAP_SYS_BOOT for good, as an unprivileged account is without it.
@@ -52,6 +89,7 @@
     }
     if (cap_set_proc(caps) != 0) return 10;
     cap_free(caps);
+    const std::string before = CapText();
     DWORD err = 0;
     // Asking for a privilege the process does not hold still succeeds as a call, but it leaves
     // ERROR_NOT_ALL_ASSIGNED (1300) and does not turn the capability on. Disabling it reports the
@@ -59,6 +97,7 @@
     if (SetShutdownPrivilege(true, &err) != 0 || err != ERROR_NOT_ALL_ASSIGNED) return 11;
     if (HasCap(CAP_SYS_BOOT, CAP_EFFECTIVE)) return 12;
     if (SetShutdownPrivilege(false, &err) != 0 || err != ERROR_NOT_ALL_ASSIGNED) return 13;
+    if (CapText() != before) return 14;  // no other capability was touched either
     return 0;
   });
   EXPECT_EQ(code, 0);
@@ -76,6 +115,7 @@
     cap_set_flag(caps, CAP_EFFECTIVE, 1, &boot, CAP_CLEAR);
     if (cap_set_proc(caps) != 0) return 10;
     cap_free(caps);
+    const std::string before = CapText();
     // err starts at a value other than ERROR_SUCCESS, so a call that never sets it cannot pass the
     // check.
     DWORD err = 99;
@@ -84,6 +124,7 @@
     if (SetShutdownPrivilege(false, &err) != 1) return 13;
     if (HasCap(CAP_SYS_BOOT, CAP_EFFECTIVE)) return 14;
     if (!HasCap(CAP_SYS_BOOT, CAP_PERMITTED)) return 15;  // disabled, not given up
+    if (CapText() != before) return 16;  // on and off again leaves everything as it was
     return 0;
   });
   EXPECT_EQ(code, 0);
@@ -106,7 +147,11 @@
   // The standard error handle is not a process, so it yields no token.
   EXPECT_FALSE(OpenProcessToken(GetStdHandle(STD_ERROR_HANDLE), TOKEN_QUERY, &token));
   ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
-  TOKEN_PRIVILEGES tp = {1, {{a, SE_PRIVILEGE_ENABLED}}};
+  // tp asks for the opposite of the present state, so a refused call that took effect after all
+  // would show in the capabilities wherever this one is permitted.
+  const std::string before = CapText();
+  const DWORD opposite = HasCap(CAP_SYS_BOOT, CAP_EFFECTIVE) ? 0u : SE_PRIVILEGE_ENABLED;
+  TOKEN_PRIVILEGES tp = {1, {{a, opposite}}};
   EXPECT_FALSE(AdjustTokenPrivileges(token, FALSE, &tp, 0, nullptr, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);  // opened for querying only
   CloseHandle(token);
@@ -122,8 +167,12 @@
   EXPECT_FALSE(AdjustTokenPrivileges(token, FALSE, &stray, 0, nullptr, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_NO_SUCH_PRIVILEGE);
   CloseHandle(token);
-  // The current-process pseudo handle can be closed, and the call reports success.
+  EXPECT_EQ(CapText(), before);  // the refused calls changed nothing
+  // The current-process pseudo handle can be closed, and the call reports success. It has no
+  // effect: the handle still opens a token afterwards.
   EXPECT_TRUE(CloseHandle(GetCurrentProcess()));
+  ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
+  CloseHandle(token);
 }
 
 TEST(SharedFileSecurity, IsOneFixedDescriptor) {
@@ -137,4 +186,56 @@
   EXPECT_TRUE(sec->noFollow);
 }
 
+TEST(SharedFileSecurity, CreatedModesIgnoreTheUmask) {
+  const std::string dir = kivotest::FreshDir();
+  // The umask belongs to the whole process, so it is changed in a child only.
+  int code = kivotest::RunInChild([&dir] {
+    umask(077);
+    SECURITY_ATTRIBUTES sa = SharedAttributes();
+    HANDLE h = OpenAppender(dir + "/shared.log", &sa);
+    if (h == INVALID_HANDLE_VALUE) return 10;
+    CloseHandle(h);
+    if (ModeOf(dir + "/shared.log") != 0664u) return 11;
+    if (!CreateDirectoryA((dir + "/shared").c_str(), &sa)) return 12;
+    if (ModeOf(dir + "/shared") != 03775u) return 13;
+    // Without the descriptor the umask applies, which shows that it is in force here.
+    h = OpenAppender(dir + "/plain.log", nullptr);
+    if (h == INVALID_HANDLE_VALUE) return 14;
+    CloseHandle(h);
+    if (ModeOf(dir + "/plain.log") != 0600u) return 15;
+    return 0;
+  });
+  EXPECT_EQ(code, 0);
+}
+
+TEST(SharedFileSecurity, ExistingFileKeepsItsMode) {
+  const std::string file = kivotest::FreshDir() + "/old.log";
+  kivotest::WriteFile(file, "first\n");
+  ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+  SECURITY_ATTRIBUTES sa = SharedAttributes();
+  HANDLE h = OpenAppender(file, &sa);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_TRUE(WriteFile(h, "second\n", 7, nullptr, nullptr));
+  CloseHandle(h);
+  EXPECT_EQ(ModeOf(file), 0640u);
+  EXPECT_EQ(kivotest::ReadFile(file), "first\nsecond\n");
+}
+
+TEST(SharedFileSecurity, LinkIsRefused) {
+  const std::string dir = kivotest::FreshDir();
+  const std::string target = dir + "/target.log";
+  const std::string link = dir + "/link.log";
+  kivotest::WriteFile(target, "kept\n");
+  ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+  SECURITY_ATTRIBUTES sa = SharedAttributes();
+  EXPECT_EQ(OpenAppender(link, &sa), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_CANT_RESOLVE_FILENAME);
+  // The link itself is sound: without the descriptor it is followed.
+  HANDLE h = OpenAppender(link, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  CloseHandle(h);
+  EXPECT_EQ(kivotest::ReadFile(target), "kept\n");
+}
+
 }  // namespace
